The colour conversion tests check each direction only on its own. Nothing checks that a colour sent to Qt comes back as the colour that was shown, or that a pixel read from Qt paints as the same opaque pixel. System colours are tried with a top byte of 0x80 alone and at a handful of indexes, and no row has a system index without the system bit. Fully transparent and CMYK inputs are missing too. Please cover these cases, so that a mismatch between the conversions shows up here instead of as a wrongly painted widget.

The conversions come in two pairs. ToQColor and ToQRgb take a TColor to Qt, while FromQColor and FromQRgb bring a Qt colour or pixel back. The present tests compare each function with a literal from its own table, which pins the byte order well. What they do not state is how the four functions relate to one another.

The header declares ToQRgb as the same colour as ToQColor in pixel form, always opaque, and it says that values coming from Qt have a zero top byte. These are properties of the functions together, so I want tests that state them directly. The literal rows stay the foundation, because a round trip alone would pass if both directions swapped red and blue in the same wrong way.

The first need is a round trip over the ToQtTable rows. The value that comes back should be built from the red, green and blue of the row's shown pixel, whether it travels through QRgb or through QColor. For a plain colour it should also equal the original value with its top byte cleared. Painting the returned value again should give the same pixel.

The row 0x12345678 shows how this works. The present table expects it to show as 0xFF785634 and stops there. Under the new test the returned value must be 0x345678, which is the input without its 0x12 top byte, and showing 0x345678 must give 0xFF785634 again.

System colours need a different expectation. clBtnFace shows as 0xFF123456 under the test palette, so it comes back as 0x563412 and not as clBtnFace. The system marker is lost on purpose, since Qt only holds the resolved colour. That is why the comparison with the original value applies only when IsSystemColor is false, while the comparison with the shown pixel applies to every row.

The second need concerns the system bit itself. The existing row 0x80FFFF0F proves that the two middle bytes are ignored, but its top byte is exactly 0x80. A lookup that compared the whole top byte with 0x80 would pass every present row, although ColorValue.h says that the set top bit is what marks a system colour. The value 0xFFFFFF05 separates the two readings: it must resolve as clWindow and show 0xFFFEDCBA.

The opposite mistake is also open today. No row has a system index in the low byte without the system bit. I add 0x0000000F and 0x7F00000F, which both have to show as 0xFF0F0000, a very dark red. If either were looked up by its index, it would show the Button colour 0xFF123456 instead, and the failure message would make the cause obvious.

For the remaining indexes I prefer a loop over all 256 index bytes to a long list of rows. The test palette fixes only the Button, Highlight, Base and Text roles, so literal colours for other indexes would depend on the platform's palette or on a role mapping that I would have to guess. The loop asks only for what the header promises: the pixel is opaque, the QColor is valid with the Rgb spec, and both forms agree. It also sets all the bits above the index byte and expects the same pixel.

That loop needs the same palette as the table, but it has no parameter. I could copy the set-up and restore code into a second fixture, but then the two palettes could drift apart. Instead the palette handling goes into a plain fixture, ToQtPalette, and ToQtTable derives from it together with testing::WithParamInterface. This is GoogleTest's usual way to combine a fixture with parameters, and the existing TEST_P bodies keep using GetParam as before.

Moving the fixture also settles a misplaced comment. The description of the palette currently stands above the stream operator for ToQtCase, where it reads as if it described printing. It belongs directly above the class that installs the palette. I also say there that the other roles keep the saved palette's colours, because the loop reaches indexes beyond those four roles.

On the return path, FromQColor and FromQRgb have separate tables with no link between them. For each QColor row I also pass color.rgba() to FromQRgb and expect the same value. For the HSV row this means that Qt's own RGB conversion and FromQColor must both lead to 0xFF0000. The invalid QColor also fits, because its rgba() is opaque black and so gives 0x000000.

Two inputs are worth adding there. The present alpha row uses 0x40, so a conversion that treated alpha zero as a special case would go unnoticed. QColor(0xE8, 0x13, 0x13, 0x00) must still give 0x1313E8. The CMYK colour with full magenta and yellow is pure red and must give 0x0000FF. I choose full and zero components because they convert exactly, with no rounding to argue about.

For FromQRgb the property runs the other way: showing the returned value must give the input pixel with its alpha forced to 0xFF. The present row 0x80E81313 comes back as 0x1313E8, and showing that must give 0xFFE81313. I also add the fully transparent 0x00E81313, plus one row each for a lone red, green and blue byte. Distinct values such as 0x12, 0x34 and 0x56 tell at once which channel has moved.

Some side effects are small but worth knowing. The table rows are numbered by position, so a few parameterised test numbers shift, and any filter that names such a number would have to be checked. The opening comment has to name the fixture that now swaps the palette and to describe the new checks. No conversion code changes, and every existing expectation stays in place with the same values.

@@ -1,9 +1,13 @@
 /*
- * Tests the conversions between TColor and Qt's colour types in platform. ToQtTable swaps in a
+ * Tests the conversions between TColor and Qt's colour types in platform. ToQtPalette swaps in a
  * palette with distinct active Button, Highlight, Base and Text colours, and restores the saved
  * one afterwards. A resolved system colour can then be told apart from its plain low bytes. Pixels
  * are compared as text through PixelText, so a failure shows 0xAARRGGBB. The FromQColor and
  * FromQRgb tables check the reverse direction: the byte order flips and alpha is dropped.
+ *
+ * The tables also tie the functions to each other: a colour sent to Qt comes back as the colour
+ * that was shown, a pixel read from Qt is shown as the same pixel made opaque, and the QColor and
+ * QRgb forms agree both ways.
  */
 #include "colour/QtColor.h"
 
@@ -34,13 +38,13 @@
     QRgb shown; // opaque 0xAARRGGBB
 };
 
-// The palette every row is read against: each role a system colour of the
-// table maps onto has its own colour, none equal to a system colour's low
-// bytes.
 // gtest prints a row by its description.
 std::ostream& operator<<(std::ostream& out, const ToQtCase& c) { return out << c.what; }
 
-class ToQtTable : public testing::TestWithParam<ToQtCase> {
+// The palette system colours are read against: each role a system colour of
+// the table maps onto has its own colour, none equal to a system colour's low
+// bytes. The other roles keep the colours of the saved palette.
+class ToQtPalette : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,6 +64,8 @@
     QPalette saved_;
 };
 
+class ToQtTable : public ToQtPalette, public testing::WithParamInterface<ToQtCase> {};
+
 TEST_P(ToQtTable, ToQRgb)
 {
     EXPECT_EQ(PixelText(GetParam().shown), PixelText(platform::ToQRgb(GetParam().color))) << GetParam().what;
@@ -72,6 +78,21 @@
     // A plain RGB spec is required, not just an equal colour.
     EXPECT_EQ(QColor::Rgb, shown.spec()) << GetParam().what;
     EXPECT_EQ(PixelText(GetParam().shown), PixelText(shown.rgba())) << GetParam().what;
+}
+
+// What comes back is the colour that was shown: a plain colour loses only its top byte, and a
+// system colour becomes the plain colour the palette gave it.
+TEST_P(ToQtTable, ComesBackAsTheShownColour)
+{
+    const ToQtCase& row = GetParam();
+    const TColor back = platform::FromQRgb(platform::ToQRgb(row.color));
+    EXPECT_COLOR_EQ(RGBToColor(qRed(row.shown), qGreen(row.shown), qBlue(row.shown)), back) << row.what;
+    EXPECT_COLOR_EQ(back, platform::FromQColor(platform::ToQColor(row.color))) << row.what;
+    if (!IsSystemColor(row.color)) {
+        EXPECT_COLOR_EQ(row.color & 0xFFFFFF, back) << row.what;
+    }
+    // Showing it again changes nothing.
+    EXPECT_EQ(PixelText(row.shown), PixelText(platform::ToQRgb(back))) << row.what;
 }
 
 // Only a top byte carrying the system bit is looked up. In 0x80FFFF0F only the low byte 0x0F
@@ -85,13 +106,35 @@
     ToQtCase{"clNone: its low bytes, white", clNone, 0xFFFFFFFF},
     ToQtCase{"clDefault: its low bytes, black", clDefault, 0xFF000000},
     ToQtCase{"a top byte without the system bit is dropped", 0x12345678, 0xFF785634},
+    ToQtCase{"clBtnFace's index alone is a plain dark red", 0x0000000F, 0xFF0F0000},
+    ToQtCase{"clBtnFace's index under every top bit but the system bit", 0x7F00000F, 0xFF0F0000},
     ToQtCase{"clBtnFace through the palette's button", clBtnFace, 0xFF123456},
     ToQtCase{"clHighlight through the palette's highlight", clHighlight, 0xFFABCDEF},
     ToQtCase{"clWindow through the palette's base", clWindow, 0xFFFEDCBA},
     ToQtCase{"clWindowText through the palette's text", clWindowText, 0xFF010203},
     ToQtCase{"a system colour reads only its index byte", static_cast<TColor>(0x80FFFF0Fu), 0xFF123456},
+    ToQtCase{"unequal middle bytes do not count either", static_cast<TColor>(0x8012340Du), 0xFFABCDEF},
+    ToQtCase{"the system bit counts among other top bits", static_cast<TColor>(0xFFFFFF05u), 0xFFFEDCBA},
     ToQtCase{"a system index without a palette role", SystemColorBit | 25, 0xFF000000}
 ));
+
+// Most index bytes have no row above, and their colours depend on the platform's palette. Whatever
+// the colour is, it is opaque and the same in both forms.
+TEST_F(ToQtPalette, EverySystemIndexGivesOneOpaqueColour)
+{
+    for (int index = 0; index <= 0xFF; ++index) {
+        const std::string what = "system index " + std::to_string(index);
+        const TColor color = SystemColorBit | index;
+        const QRgb pixel = platform::ToQRgb(color);
+        const QColor shown = platform::ToQColor(color);
+        EXPECT_EQ(0xFF, qAlpha(pixel)) << what;
+        EXPECT_TRUE(shown.isValid()) << what;
+        EXPECT_EQ(QColor::Rgb, shown.spec()) << what;
+        EXPECT_EQ(PixelText(pixel), PixelText(shown.rgba())) << what;
+        // Setting every bit above the index byte makes no difference.
+        EXPECT_EQ(PixelText(pixel), PixelText(platform::ToQRgb(color | 0x7FFFFF00))) << what;
+    }
+}
 
 struct FromQColorCase {
     const char* what;
@@ -106,6 +149,13 @@
 TEST_P(FromQColorTable, GivesBBGGRR)
 {
     EXPECT_COLOR_EQ(GetParam().expected, platform::FromQColor(GetParam().color)) << GetParam().what;
+}
+
+// The pixel of a colour, alpha included, converts to the same value as the colour itself.
+TEST_P(FromQColorTable, ItsPixelGivesTheSameValue)
+{
+    const QRgb pixel = GetParam().color.rgba();
+    EXPECT_COLOR_EQ(GetParam().expected, platform::FromQRgb(pixel)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FromQColorTable, testing::Values(
@@ -113,6 +163,8 @@
     FromQColorCase{"blue last becomes the third byte", QColor(0x00, 0x80, 0xFF), 0x00FF8000},
     FromQColorCase{"white", QColor(Qt::white), 0xFFFFFF},
     FromQColorCase{"alpha is dropped", QColor(0x12, 0x34, 0x56, 0x40), 0x563412},
+    FromQColorCase{"a fully transparent colour keeps its RGB", QColor(0xE8, 0x13, 0x13, 0x00), 0x1313E8},
+    FromQColorCase{"a CMYK colour gives its RGB", QColor::fromCmyk(0, 255, 255, 0), 0x0000FF},
     FromQColorCase{"an HSV colour gives its RGB", QColor::fromHsv(240, 255, 255), 0xFF0000},
     FromQColorCase{"an invalid colour gives black", QColor(), 0x000000}
 ));
@@ -131,7 +183,18 @@
     EXPECT_COLOR_EQ(GetParam().expected, platform::FromQRgb(GetParam().pixel)) << PixelText(GetParam().pixel);
 }
 
+TEST_P(FromQRgbTable, IsShownAsTheOpaquePixel)
+{
+    const QRgb opaque = GetParam().pixel | 0xFF000000u;
+    EXPECT_EQ(PixelText(opaque), PixelText(platform::ToQRgb(platform::FromQRgb(GetParam().pixel))));
+}
+
+// The first three rows fill one channel each; the fourth is fully transparent.
 INSTANTIATE_TEST_SUITE_P(Table, FromQRgbTable, testing::Values(
+    FromQRgbCase{0xFF120000, 0x000012},
+    FromQRgbCase{0xFF003400, 0x003400},
+    FromQRgbCase{0xFF000056, 0x560000},
+    FromQRgbCase{0x00E81313, 0x1313E8},
     FromQRgbCase{0xFFE81313, 0x1313E8},
     FromQRgbCase{0xFF0080FF, 0x00FF8000},
     FromQRgbCase{0x80E81313, 0x1313E8},
